The tests for folding, trimming and natural ordering mostly try one rule at a time, but real file names combine them: capitals, accents, damaged bytes, several kinds of blank and digit runs in one string. A mistake that shows only when rules meet could pass unnoticed. Please extend the coverage to such mixed names. It should also pin down that different spellings of one name fold alike, that printable ASCII folds the same with or without an accent beside it, and that sorting mixed names does not depend on their starting arrangement. Existing checks must stay.

The tests here are table-driven, and the rows I look at tend to isolate one rule. In the folding table, the ligature row checks only that it expands, the Ø row checks only lower-casing, and the row with the stray `\x80` checks only repair next to one capital. That is good for diagnosis, but a name in a real folder rarely triggers a single rule. The gap is in combinations, and it matters because `Text::folded` is documented as a sequence of steps: repair, NFD, dropping marks, case folding, NFC.

A second reason is the documented fast path. `Text.h` says that plain ASCII is handled separately and that only A-Z change there. So the same letter or punctuation sign can go through two pieces of code, depending on whether an accent stands somewhere else in the name. Both must give the same answer, or a search for a plain word would miss it in an accented name. I want this stated directly, for each printable ASCII character, with é once after it and once before it. The expected value is the character's own folding plus a plain `e`, so the check compares the two paths with each other and needs no second table.

For the folding table I choose rows that force several steps at once. `R\xC3\x89SUM\xC3\x89 10.PDF` has capitals, accented capitals and digits, and must become `resume 10.pdf`. `\xC3\x89t\xC3\xA9\xFF Z` adds a damaged byte between accented and plain letters, and must become `ete`, then U+FFFD, then a space and `z`. Today a fold that repaired bytes properly but then skipped the accents in a damaged name would still satisfy the `a\x80` row, because that row contains no accent. The new row would catch it. A Vietnamese letter with two marks, U+1EC6, covers the case where one decomposition leaves more than one mark to drop.

Idempotence alone is a weak property. A fold that wrongly left some capital untouched would return it unchanged the second time as well, and `EXPECT_EQ(Text::folded(once), once)` would hold. I keep that check and give it mixed inputs. I also add that folding a name repaired beforehand with `Text::repairedUTF8` gives the same result as folding the raw bytes. This follows from the header, since `folded` works after repair and text that is already repaired has nothing left to replace.

What callers of a fold really rely on is that spellings of one name meet. I therefore want lists of spellings whose last entry is the folded form, with every entry folding to it. For example, `Caf\xC3\xA9 2`, `Cafe\xCC\x81 2` and `CAF\xC3\x89 2` all give `cafe 2`. The street name with ß, with the capital U+1E9E and with a written SS all give `strasse 7`. A string literal needs care here: where a hex escape is followed by a letter such as `e`, the literal has to be split, as the file already does.

For trimming, the nearby rows strip at most two kinds of blank or keep one kind of damage. I add a name with a space, a tab and a no-break space in front and an ideographic space, a tab and a space behind, which must reduce to `x`. A line break with blanks on both sides is the more interesting edge: `  \n a \n  ` must become `\n a \n`, because trimming stops at the line break and must not reach the blanks inside it. Blanks in the middle of a name also stay. Since every expected value has no outer blank left, trimming it again must change nothing, and the loop can check that for the old rows too.

For ordering, the existing loops compare every pair in a list in both directions, so new lists get that for free. I add lists where case or accents pull against the number, such as `R\xC3\xA9sum\xC3\xA9 2` before `resume 10` before `R\xC3\xA9sum\xC3\xA9 11`, and names with several digit runs. Another list has numbers of 20 and 21 digits, because comparison by value should not stop at the width of a machine integer.

The present sort test starts from one fixed arrangement, so it exercises only the comparisons that `std::sort` happens to make from there. I leave it as it is and add a test that sorts every arrangement of five mixed names, which is 120 sorts of very short vectors. I use `ASSERT_EQ` there so that a broken comparator produces one failure and not a flood. `std::next_permutation` comes from `<algorithm>`, which `std::sort` already needs.

I deliberately leave some expectations out. The header says that case and accents break ties, but it does not say whether `Track 2` or `track 2` comes first, nor how two names differing only in leading zeros compare. Guessing either would pin behaviour that nobody has promised. In all the new order lists and in the permutation test, neighbouring names therefore differ in a number, so the documented rules alone decide the result.

@@ -30,14 +30,41 @@
         {"\xEF\xAC\x81le", "file"},                                  // ﬁ ligature
         {"\xC3\x98re", "\xC3\xB8re"},                                // Ø has no decomposition: only lower-cased
         {"a\x80" "B", "a\xEF\xBF\xBD" "b"},                          // ill-formed bytes repaired
+        // Names in which several rules meet.
+        {"R\xC3\x89SUM\xC3\x89 10.PDF", "resume 10.pdf"},            // accented capitals, digits
+        {"Vi\xE1\xBB\x86T Nam", "viet nam"},                         // Ệ carries two marks
+        {"\xC3\x89t\xC3\xA9\xFF Z", "ete\xEF\xBF\xBD z"},            // damage between accents and capitals
     };
     for (const auto& c : cases) EXPECT_EQ(Text::folded(c.input), c.expected) << c.input;
 }
 
+TEST(TextFoldTest, FoldsASCIIAlikeBesideAnAccent) {
+    // Plain ASCII has a fast path; an accent elsewhere in the name must not
+    // change what becomes of the ASCII characters.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string ascii(1, c);
+        EXPECT_EQ(Text::folded(ascii + "\xC3\xA9"), Text::folded(ascii) + "e") << ascii;
+        EXPECT_EQ(Text::folded("\xC3\xA9" + ascii), "e" + Text::folded(ascii)) << ascii;
+    }
+}
+
+TEST(TextFoldTest, FoldsSpellingsOfOneNameAlike) {
+    // The last spelling in each list is the folded one.
+    const std::vector<std::vector<std::string>> names = {
+        {"Caf\xC3\xA9 2", "Cafe\xCC\x81 2", "CAF\xC3\x89 2", "cafe 2"},
+        {"Stra\xC3\x9F" "e 7", "STRA\xE1\xBA\x9E" "E 7", "STRASSE 7", "strasse 7"},
+        {"\xEF\xAC\x81le 10", "FILE 10", "file 10"},
+    };
+    for (const auto& spellings : names)
+        for (const auto& spelling : spellings) EXPECT_EQ(Text::folded(spelling), spellings.back()) << spelling;
+}
+
 TEST(TextFoldTest, FoldingIsIdempotent) {
-    for (const char* text : {"R\xC3\xA9sum\xC3\xA9.PDF", "Stra\xC3\x9F" "e", "\xE1\xBA\x9E", "\xC7\x85", "Caf\xC3\xA9"}) {
+    for (const char* text : {"R\xC3\xA9sum\xC3\xA9.PDF", "Stra\xC3\x9F" "e", "\xE1\xBA\x9E", "\xC7\x85", "Caf\xC3\xA9",
+                             "Vi\xE1\xBB\x86T Nam 10", "\xC3\x89t\xC3\xA9\xFF Z"}) {
         const std::string once = Text::folded(text);
         EXPECT_EQ(Text::folded(once), once) << text;
+        EXPECT_EQ(Text::folded(Text::repairedUTF8(text)), once) << text;
     }
 }
 
@@ -51,8 +78,14 @@
         {"\nname\n", "\nname\n"},           // line breaks stay
         {" \x80 ", "\x80"},                 // ill-formed bytes are kept as they are
         {" \xC2", "\xC2"},                  // a truncated sequence at the end is not blank
+        {" \t\xC2\xA0x\xE3\x80\x80\t ", "x"},  // different blanks in a row
+        {"  \n a \n  ", "\n a \n"},         // blanks inside the line breaks stay
+        {" a\xC2\xA0 b ", "a\xC2\xA0 b"},   // so do blanks within the name
     };
-    for (const auto& c : cases) EXPECT_EQ(Text::trimmed(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::trimmed(c.input), c.expected) << c.input;
+        EXPECT_EQ(Text::trimmed(c.expected), c.expected) << c.input;
+    }
 }
 
 TEST(TextFoldTest, NaturalOrderComparesDigitRunsByValue) {
@@ -63,6 +96,12 @@
         {"a", "B", "c"},
         {"resume", "R\xC3\xA9sum\xC3\xA9", "rf"},
         {"x9.txt", "x09b.txt", "x10.txt"},
+        // Numbers outweigh case and accents.
+        {"Track 2", "track 10", "TRACK 11"},
+        {"R\xC3\xA9sum\xC3\xA9 2", "resume 10", "R\xC3\xA9sum\xC3\xA9 11"},
+        // Several digit runs, and runs too long for a machine integer.
+        {"v1.2.10", "v1.10.2", "V2.1.1"},
+        {"n99999999999999999999", "n100000000000000000000", "n100000000000000000001"},
     };
     for (const auto& order : orders)
         for (size_t i = 0; i < order.size(); ++i)
@@ -83,5 +122,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"img1.png", "img2.png", "Img3.png", "img12.png", "img20.png"}));
 }
 
+TEST(TextFoldTest, NaturalOrderSortsMixedNamesFromAnyArrangement) {
+    const std::vector<std::string> expected = {"IMG2.png", "\xC3\xADmg3.png", "img10.png", "\xC3\x8Dmg12.png", "img20.png"};
+    std::vector<std::string> names = expected;
+    std::sort(names.begin(), names.end());  // byte order, where next_permutation starts
+    do {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const std::string& a, const std::string& b) { return Text::localizedStandardCompare(a, b) < 0; });
+        ASSERT_EQ(sorted, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace varnel
